When OK refuses the FTP password as unstorable, the room dialog can stay on another page, with the rejected field out of sight. The user should be taken to that field, ready to correct it, so that the message makes sense.

OnOkClick runs Validate() and then TransferDataFromWindow(), and calls EndModal(wxID_OK) only if both succeed. When Validate() fails, the handler simply returns, and nothing in it selects a notebook page. The password is checked by PasswordFits, which accepts only texts shorter than kObscuredMaxBytes, that is 128 UTF-8 bytes, and without a NUL character. PasswordValidator names that reason, but the field sits on one page of a notebook. The user may have typed the password, gone back to the first page and pressed OK there, and then reads a complaint about a field that is not in view.

I want the page to change before Validate() runs, because the validator probably opens its message inside that call. Selecting the page afterwards would leave the message standing over the wrong page. I therefore ask PasswordFits about the text of ftpPasswordField first, and leave the refusal and its wording to the validator. Validating page by page would find the failing page in a more general way, but only after its message had appeared. The other text fields are probably bound without any filter, so the password is the one entry worth this treatment.

The field is nested inside a box on its page, so its direct parent is not the page. A small helper climbs the parents until it meets the wxNotebook, selects the page it came through and gives the field the focus. This needs no new member for the page and no fixed page number.

With a password of 128 ASCII letters and the first page in front, OK today leaves that page selected; with the change, the password's page is selected and its field focused before Validate() refuses the text. With 127 letters PasswordFits accepts the text, so no page changes and OK proceeds as before. A test should pin both lengths, and also 64 two-byte characters, which reach 128 bytes and are refused. It should check the selected page and that the dialog stays open on refusal.

@@ -187,6 +187,19 @@
     // reads it back into the field.
     swatch->SetBackgroundColour(chosen);
     swatch->Refresh(true);
+}
+
+// Brings the notebook page that holds the field to the front and puts the keyboard into the field.
+void ShowField(wxWindow* field)
+{
+    // The field may lie in a static box, so the page is the ancestor whose parent is the notebook.
+    for (wxWindow* page = field; page->GetParent(); page = page->GetParent()) {
+        auto* notebook = wxDynamicCast(page->GetParent(), wxNotebook);
+        if (!notebook) continue;
+        notebook->SetSelection(notebook->FindPage(page));
+        break;
+    }
+    field->SetFocus();
 }
 
 }  // namespace
@@ -724,6 +737,9 @@
 {
     // EndModal is valid only while the dialog runs modally.
     if (!IsModal()) return;
+    // The validator's message about the password would puzzle a user who is on another page, so the
+    // field is shown before Validate refuses its text.
+    if (!PasswordFits(ftpPasswordField->GetValue())) ShowField(ftpPasswordField);
     // Nothing is copied unless all validators accept, and the dialog closes only after a complete
     // transfer. On a failure it stays open with the user's input.
     if (Validate() && TransferDataFromWindow()) EndModal(wxID_OK);
